The rule for which sheet rows and columns belong to the accessible table, and which index each one gets, is written out by hand in several functions of TableAccess. Four functions have their own loop over the unhidden data columns, and three repeat the subtraction of the shown fixed rows. A change to the rule could easily reach one function and miss another, so that a screen reader hears indexes that disagree. State the rule once for rows and once for columns, and let counting, index conversion, selection spans and navigation follow it. Results must stay as they are.

TableAccess presents a sheet as a table whose rows are the shown data rows and whose columns are the data columns that are not hidden. Counting, index conversion, selection spans and navigation all depend on that definition, yet the definition has no place of its own. Each function that counts the rows or columns or converts to or from an index derives it again from FixedRows, FixedCols, ColHidden and the row states.

The columns show this most clearly. ColumnCount, ColumnOf, IndexOfColumn and SelectedColumns each start a loop at FixedCols and skip hidden columns, and each does so in a slightly different form. ColumnCount adds 0 or 1, ColumnOf decrements the index, IndexOfColumn stops before the column it was given, and SelectedColumns increments one of two ends and afterwards adds one to the other.

The rows are better off, because RowStates already counts shown rows. Even so, the offset for the fixed rows is repeated: RowCount, IndexOfRow and SelectedRows all subtract ShownBefore(FixedRows()), and RowOf adds the same number back. SelectedRows additionally clamps its range to the data rows itself, whereas IndexOfRow rejects rows outside them.

Nothing is wrong in the results today, as far as I can follow them. The risk lies in the next change. The Qt code multiplies the counts of SelectedRows and SelectedColumns and converts positions with RowOf and ColumnOf, so these functions have to agree with each other. If one loop were to treat a column differently from the other three, a screen reader would get a selection that does not match the cells it can reach.

I want one small class for each direction, local to this file: TableRows and TableColumns. Both answer the same questions: how many there are, how many lie before a given row or column of the sheet, whether a given one belongs to the table, and how to convert an index in either direction. The public functions then only choose the direction and the question. Since both classes live in the unnamed namespace, the public interface of TableAccess stays as it is.

The central operation is Before, which counts the table's rows or columns ahead of a sheet position. Almost everything else follows from it. The index of a member is the count before it, the number of columns is the count before Cols(), and a half-open range of the sheet becomes an IndexSpan when both of its ends are passed through Before. That last step is what Within does, and it makes the two selection functions symmetric.

I considered a single template over both directions, but the two have different costs. Rows are found through the run tree in O(log runs), while columns have to be walked because ColHidden is asked for each one. A shared template would need an adapter for either side and would be longer than the two classes. Free functions would also work, but each row function would have to fetch the states and the fixed offset again, which is part of what I want to remove.

TableRows reads the number of shown fixed rows once in its constructor and keeps a reference to the states, so it is only valid until the sheet changes. I therefore construct it where it is used and never store it in TableAccess. The class keeps no state of its own beyond its two references, and a stored count would go stale as soon as a node is folded.

A column example shows that the spans agree. Take 6 columns with 1 fixed, column 2 hidden, and a selection with column1 equal to 3 and column2 equal to 5. The present loop counts column 1 into first, skips column 2, and counts columns 3 and 4 into last, which becomes 3 after first is added, so the span is {1, 3}. With the new code Before(3) counts column 1 and gives 1, and Before(5) counts columns 1, 3 and 4 and gives 3, which is the same span.

For rows, take 2 shown fixed rows, with rows 5 and 6 folded and a selection from row1 equal to 4 to row2 equal to 8. ShownBefore gives 4 for row 4 and 6 for row 8, and the present code subtracts 2 from each and returns {2, 4}. Before performs the same subtraction and returns the same two numbers. If the selection lies entirely in fixed row 0, the present code returns an empty span because its clamped first end is past the last one. Before raises both ends to the first data row, so both become 0 and the span is {0, 0} again.

There is one case where the two row versions could differ on paper. For a range that starts at or beyond Rows(), the present code returns {0, 0}, while Before would place both ends at the row count. The number of selected rows is 0 either way, and the view promises that its selection is within the sheet, so I do not add a branch for it. The early return when no visible column is selected has to stay, because it is a rule about the selection and not about which rows exist.

Navigation benefits as well. GoTo currently asks for two indexes only to compare them with 0, although it wants to know whether the cell belongs to the table. Has answers exactly that, and for a column it needs no count of the columns before it. SelectRow asks for ColumnCount and then for ColumnOf(0), but the first column alone is enough: it is -1 precisely when the table has no columns. SelectColumn can use the first row in the same way.

Several comments have to move with the code. The one on SelectedColumns describes how first and last are incremented, which is no longer true, so it should explain the two counts instead. The one on SelectedRows should say that the clamping now happens in TableRows. The remark inside IndexOfColumn becomes an ordinary comment above the function, like its neighbours.

Tests should pin down agreement more than single numbers. On a sheet with a hidden data column, a hidden fixed row and a folded node, RowOf and IndexOfRow should be inverse for every index below RowCount, and so should ColumnOf and IndexOfColumn below ColumnCount. Indexes of -1 and of the count itself should give -1. I would add the two selections worked out above, one that lies only in fixed cells, and a sheet whose data columns are all hidden, where SelectRow must return false and SelectedRows must be empty.

@@ -18,56 +18,95 @@
   text += word;
 }
 
+// The rows of the table: the data rows of the sheet that are neither hidden nor folded, with indexes from 0 on. It
+// borrows the sheet; make a new one after any change.
+class TableRows {
+ public:
+  explicit TableRows(const Sheet& sheet)
+      : states_(sheet.states()),
+        begin_(sheet.FixedRows()),
+        end_(sheet.Rows()),
+        fixed_shown_(states_.ShownBefore(begin_)) {}
+
+  int Count() const { return static_cast<int>(states_.TotalShown() - fixed_shown_); }
+  // How many there are before a row of the sheet: 0 for a fixed row, all of them for one beyond the end.
+  int Before(int row) const {
+    const int clamped = std::min(std::max(row, begin_), end_);
+    return static_cast<int>(states_.ShownBefore(clamped) - fixed_shown_);
+  }
+  bool Has(int row) const { return row >= begin_ && row < end_ && states_.At(row).IsShown(); }
+  // Both are -1 if there is none.
+  int IndexOf(int row) const { return Has(row) ? Before(row) : -1; }
+  int At(int index) const {
+    if (index < 0 || index >= Count()) return -1;
+    return static_cast<int>(states_.ShownRow(fixed_shown_ + index));
+  }
+  // The indexes of those among the rows [first, last) of the sheet.
+  IndexSpan Within(int first, int last) const { return {Before(first), Before(last)}; }
+
+ private:
+  const RowStates& states_;
+  int begin_;
+  int end_;
+  int64_t fixed_shown_;
+};
+
+// The same for the columns of the table: those of the sheet that are neither fixed nor hidden. All but Has walk over
+// the columns.
+class TableColumns {
+ public:
+  explicit TableColumns(const Sheet& sheet) : sheet_(sheet) {}
+
+  int Count() const { return Before(sheet_.Cols()); }
+  int Before(int column) const {
+    const int end = std::min(column, sheet_.Cols());
+    int count = 0;
+    for (int before = sheet_.FixedCols(); before < end; ++before) count += sheet_.ColHidden(before) ? 0 : 1;
+    return count;
+  }
+  bool Has(int column) const {
+    return column >= sheet_.FixedCols() && column < sheet_.Cols() && !sheet_.ColHidden(column);
+  }
+  int IndexOf(int column) const { return Has(column) ? Before(column) : -1; }
+  int At(int index) const {
+    if (index < 0) return -1;
+    for (int column = sheet_.FixedCols(); column < sheet_.Cols(); ++column) {
+      if (!sheet_.ColHidden(column) && index-- == 0) return column;
+    }
+    return -1;
+  }
+  IndexSpan Within(int first, int last) const { return {Before(first), Before(last)}; }
+
+ private:
+  const Sheet& sheet_;
+};
+
 }  // namespace
 
 TableAccess::TableAccess(View& view) : view_(view), sheet_(view.sheet()) {}
 
 // All shown rows minus the shown fixed rows: 12 shown with 2 of them fixed gives 10.
 int TableAccess::RowCount() const {
-  const RowStates& states = sheet_.states();
-  return static_cast<int>(states.TotalShown() - states.ShownBefore(sheet_.FixedRows()));
+  return TableRows(sheet_).Count();
 }
 
 // Counts the columns that are neither fixed nor hidden, in one pass over the columns.
-int TableAccess::ColumnCount() const {
-  int count = 0;
-  for (int column = sheet_.FixedCols(); column < sheet_.Cols(); ++column) count += sheet_.ColHidden(column) ? 0 : 1;
-  return count;
-}
+int TableAccess::ColumnCount() const { return TableColumns(sheet_).Count(); }
 
 // The index is offset by the shown fixed rows; with 2 shown fixed rows, index 0 is the third shown
 // row.
-int TableAccess::RowOf(int index) const {
-  if (index < 0 || index >= RowCount()) return -1;
-  const RowStates& states = sheet_.states();
-  return static_cast<int>(states.ShownRow(states.ShownBefore(sheet_.FixedRows()) + index));
-}
+int TableAccess::RowOf(int index) const { return TableRows(sheet_).At(index); }
 
 // Counts down the index on each visible column: with 1 fixed column and column 2 hidden, index 0
 // is column 1 and index 1 is column 3.
-int TableAccess::ColumnOf(int index) const {
-  if (index < 0) return -1;
-  for (int column = sheet_.FixedCols(); column < sheet_.Cols(); ++column) {
-    if (!sheet_.ColHidden(column) && index-- == 0) return column;
-  }
-  return -1;
-}
+int TableAccess::ColumnOf(int index) const { return TableColumns(sheet_).At(index); }
 
 // Fixed, out-of-range, hidden or folded rows have no index.
-int TableAccess::IndexOfRow(int row) const {
-  const RowStates& states = sheet_.states();
-  if (row < sheet_.FixedRows() || row >= sheet_.Rows() || !states.At(row).IsShown()) return -1;
-  return static_cast<int>(states.ShownBefore(row) - states.ShownBefore(sheet_.FixedRows()));
-}
-
-int TableAccess::IndexOfColumn(int column) const {
-  // Fixed, out-of-range and hidden columns have no index; the others count the visible columns
-  // before them.
-  if (column < sheet_.FixedCols() || column >= sheet_.Cols() || sheet_.ColHidden(column)) return -1;
-  int index = 0;
-  for (int before = sheet_.FixedCols(); before < column; ++before) index += sheet_.ColHidden(before) ? 0 : 1;
-  return index;
-}
+int TableAccess::IndexOfRow(int row) const { return TableRows(sheet_).IndexOf(row); }
+
+// Fixed, out-of-range and hidden columns have no index; the others count the visible columns
+// before them.
+int TableAccess::IndexOfColumn(int column) const { return TableColumns(sheet_).IndexOf(column); }
 
 // There are captions only when at least one fixed row is shown.
 bool TableAccess::HasCaptions() const { return sheet_.states().ShownBefore(sheet_.FixedRows()) > 0; }
@@ -117,30 +156,19 @@
   return CellPosition{cell.row < sheet_.FixedRows() ? -1 : cell.row, cell.column};
 }
 
-// The rows are clamped to the data rows and both ends converted through ShownBefore, so folded
-// rows inside the range are not counted; the span is empty when no visible column is selected.
+// TableRows clamps both ends to the data rows and leaves out folded rows inside the range; the
+// span is empty when no visible column is selected.
 IndexSpan TableAccess::SelectedRows() const {
+  if (SelectedColumns().Count() == 0) return {};
   const platform::CellRange range = view_.selection().Range();
-  const int first = std::max(range.row1, sheet_.FixedRows());
-  const int last = std::min(range.row2, sheet_.Rows());
-  if (first >= last || SelectedColumns().Count() == 0) return {};
-  const RowStates& states = sheet_.states();
-  const int64_t fixed = states.ShownBefore(sheet_.FixedRows());
-  return {static_cast<int>(states.ShownBefore(first) - fixed), static_cast<int>(states.ShownBefore(last) - fixed)};
-}
-
-// Visible columns before column1 add to first, selected ones to last, then first is added to last:
-// with 1 fixed column and a range from 3 to 5, columns 1 and 2 give first 2, and columns 3 and 4
-// give last 4.
+  return TableRows(sheet_).Within(range.row1, range.row2);
+}
+
+// The ends count the visible columns before column1 and before column2: with 1 fixed column and a
+// range from 3 to 5, columns 1 and 2 give first 2, and columns 1 to 4 give last 4.
 IndexSpan TableAccess::SelectedColumns() const {
   const platform::CellRange range = view_.selection().Range();
-  IndexSpan span;
-  for (int column = sheet_.FixedCols(); column < std::min(range.column2, sheet_.Cols()); ++column) {
-    if (sheet_.ColHidden(column)) continue;
-    ++(column < range.column1 ? span.first : span.last);
-  }
-  span.last += span.first;
-  return span;
+  return TableColumns(sheet_).Within(range.column1, range.column2);
 }
 
 // Every visible column and at least one row must be selected; a table without columns never
@@ -156,7 +184,7 @@
 // Only cells with an index are accepted; after the view takes the selection, it scrolls to the
 // view's current cell, not the requested one.
 bool TableAccess::GoTo(int row, int column) {
-  if (IndexOfRow(row) < 0 || IndexOfColumn(column) < 0) return false;
+  if (!TableRows(sheet_).Has(row) || !TableColumns(sheet_).Has(column)) return false;
   if (!view_.ChangeSelection(Selection::Of({row, column}))) return false;
   const CellPosition current = view_.selection().current;
   view_.ScrollTo(view_.geometry().ToShow(current.row, current.column));
@@ -165,14 +193,16 @@
 
 // Selects from the first visible data column to the sheet's last column.
 bool TableAccess::SelectRow(int row) {
-  if (IndexOfRow(row) < 0 || ColumnCount() == 0) return false;
-  return view_.ChangeSelection({{row, ColumnOf(0)}, {row, sheet_.Cols() - 1}});
+  const int first = TableColumns(sheet_).At(0);
+  if (first < 0 || !TableRows(sheet_).Has(row)) return false;
+  return view_.ChangeSelection({{row, first}, {row, sheet_.Cols() - 1}});
 }
 
 // Selects from the first shown data row to the sheet's last row.
 bool TableAccess::SelectColumn(int column) {
-  if (IndexOfColumn(column) < 0 || RowCount() == 0) return false;
-  return view_.ChangeSelection({{RowOf(0), column}, {sheet_.Rows() - 1, column}});
+  const int first = TableRows(sheet_).At(0);
+  if (first < 0 || !TableColumns(sheet_).Has(column)) return false;
+  return view_.ChangeSelection({{first, column}, {sheet_.Rows() - 1, column}});
 }
 
 bool TableAccess::SelectCurrentAlone() { return view_.ChangeSelection(Selection::Of(view_.selection().current)); }
